The whole-file test helpers can miss or misreport an I/O failure. WriteFileBytes can return normally although the data never reached the file, for example when the disk is full and the input is small. ReadFileBytes only recognises a failure to open: if a read fails afterwards, the caller does not get the usual "cannot read" error naming the path. Tests then carry on with a damaged input and fail somewhere unrelated. Both helpers should throw their existing "cannot read" or "cannot write" error, with the path, when any part of the transfer fails. Successful reads and writes must behave as they do now.

WriteFileBytes opens an ofstream, calls out.write, and then tests the stream state once. The comment above that test says that a failure to open and a failure to write both leave the stream failed. The first half is true, but the second half only holds when out.write actually reaches the operating system. An ofstream is buffered, so a small write is normally just copied into memory, and the real write happens when the stream is closed. Here the close happens in the destructor of out, after the check, and a destructor has no way to report the failure to the caller.

Writing 512 bytes to /dev/full shows this, because that device opens normally and refuses all data with a "no space" error. With the present lines, out.write puts the 512 bytes into the buffer, !out is false, and the function returns as if all were well. The flush then fails inside the destructor and nobody hears of it. On a nearly full temporary folder the same sequence leaves a short or empty file. The tests for the command line and for hostile or damaged records write their inputs through this function, so they would go on to examine something other than what they meant to write.

ReadFileBytes has the matching weakness on the input side. It tests the stream after opening and then builds the vector from a pair of istreambuf_iterator objects. Those iterators work directly on the stream buffer, so a failed read never sets a state on in, and nothing looks at in afterwards anyway. What happens next depends on the standard library. As far as I know, libstdc++ throws its own exception from the buffer, with a text that does not mention the path, while another library may treat the failure as the end of the file and give back a shorter vector.

A folder passed as the path is the easiest example on Linux, since opening a folder for reading succeeds and only the read is refused. Today that gives either an exception without the path or an empty vector, but not "cannot read " followed by the path. I want the second check to rest on something that separates an error from the end of the file on every library, and std::ferror does exactly that.

For the writer alone, calling out.close() before the existing check would be enough, because close sets the fail bit when the flush fails. For the reader, in.read followed by in.bad() would work where the library turns the failure into an exception internally, but it would still miss the error where the library reports it as the end of the file. I therefore prefer to move both helpers to C stdio, where fread with ferror, and fwrite with fclose, have defined ways of reporting failure. Using the same approach in both also keeps the pair easy to compare.

The handle needs an owner, because growing the vector can throw while the file is open. A unique_ptr with a small deleter covers that, and I call it FilePtr. The deleter discards the result of fclose, which is harmless for a file that was only read. For a written file that result is the very thing being lost today, so WriteFileBytes releases the pointer and closes the file itself. It closes before it looks at the count from fwrite, so the handle is not leaked when the write comes up short.

A few edge cases need care. fread returns less than the requested size only at the end of the file or on an error, so the loop can stop at the first short chunk and ask ferror which of the two it was. An empty file gives a first chunk of 0 bytes, no error and an empty vector. An empty vector may have a null data pointer, so the writer skips fwrite in that case, yet it still opens the path with "wb", and so it still creates or truncates the file.

For callers, the modes "rb" and "wb" match the present binary read and the binary, truncating write. The message texts and the std::runtime_error type stay as they are. The one visible difference on the reading side is that a failed read now carries the normal text instead of a library-specific one. ReadTextFile probably needs no attention, since it should get its bytes from ReadFileBytes. The headers fstream and iterator lose their purpose here, while cstdio and memory become necessary; a build has to confirm that nothing else relied on the former two.

A test should pin down the two failures and the ordinary path. Writing 512 bytes to /dev/full should throw "cannot write /dev/full", where the present lines return quietly. Reading a temporary folder should throw "cannot read " with that folder's path. A round trip should return identical bytes for an empty vector, for exactly 16384 bytes, which fills one chunk and makes the loop read once more, and for 16385 bytes, which spills into a second chunk.

@@ -1,18 +1,29 @@
 /*
  * Finds the test data folders, makes temporary folders that are removed with their object,
  * captures diagnostics by swapping the platform debug sink for an object's lifetime, and reads and
- * writes whole files.
+ * writes whole files, throwing when any part of the transfer fails.
  */
 #include "support/testsupport.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Closes the file when the owner goes away, also when an exception passes through. The result of
+// the close is dropped here, so a writer has to release the file and close it itself.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 std::filesystem::path SeedDataDir() {
   // The variable is used only when it is set, non-empty and names a folder; otherwise the path
@@ -64,9 +75,19 @@
 DiagCapture::~DiagCapture() { platform::SetDebugSink(std::move(m_Previous)); }
 
 std::vector<unsigned char> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const FilePtr in(std::fopen(path.c_str(), "rb"));
   if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<unsigned char> bytes;
+  unsigned char chunk[16384];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), in.get());
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof(chunk));
+  // A short chunk means the end of the file or a failed read; only ferror tells them apart. A
+  // folder, for one, opens without complaint and fails at the first read.
+  if (std::ferror(in.get())) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 std::string ReadTextFile(const std::string& path) {
@@ -75,10 +96,15 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failure to open and a failure to write both leave the stream failed, so both throw here.
+  FilePtr out(std::fopen(path.c_str(), "wb"));
   if (!out) throw std::runtime_error("cannot write " + path);
+  // An empty vector may have a null data pointer, so there is no fwrite call for it.
+  const std::size_t put =
+      bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), out.get());
+  // Small writes stay in the buffer until the close, so a full disk may show only there. The file
+  // is closed before either result is judged, so that it is never left open.
+  const bool closed = std::fclose(out.release()) == 0;
+  if (put != bytes.size() || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace testsupport
